A node that colours its standard output can wrap the self-update restart cue, or parts of it, in terminal colour sequences. Such a cue is not recognised today even with the right nonce, so the requested restart never happens. A cue whose marker or fields are surrounded by these sequences should request the restart just as the plain one does. Plain lines should behave as before.

pump_log_stream hands the raw text of a candidate line to parse_self_update_cue_with_nonce. That function is declared to accept "[SELF_UPDATE_RESTART] nonce=<nonce> vX.Y.Z pid=N". If the child writes colours, bytes such as ESC [0m end up between those fields or directly after the process number, and the line no longer has that form. The log pipeline strips ANSI escapes when it cleans a line for the log, so the user probably sees a perfectly good cue while the restart flag stays unset.

I want the colour handling in the reader rather than in the parser. The parser is a public function with its own unit cases and a strict, documented format, and changing what it accepts would alter an answer that those cases rest on. The reader also has something the parser lacks: StreamLine carries may_hold_escape, so a line known to hold no ESC goes to the parser exactly as now, without a copy. sanitise_log_line looks like a ready-made alternative, but it also splits off a time and level prefix and cuts the message to 2,048 bytes, so a cue after a long prefix could be lost. A small helper that drops only CSI sequences does less and is easier to reason about.

Take the nonce "ab12" and the line ESC[32m[SELF_UPDATE_RESTART]ESC[0m nonce=ab12 v1.20.3 pid=77ESC[0m. At present the condition is false, because ESC[0m stands before the nonce and again after 77. With the change, the text from the marker onwards becomes "[SELF_UPDATE_RESTART] nonce=ab12 v1.20.3 pid=77", which the parser accepts. The same coloured line with nonce=ffff is still refused, since stripping removes only the sequences and the nonce comparison stays with the parser.

Stripping has to begin at the marker and not at the start of the line. The marker opens with a bracket, so a stray ESC directly before it would read as ESC [ S, a complete sequence, and the helper would eat the first two characters of the marker. Cutting at the marker first avoids that. It also leaves a long coloured prefix uncopied. A sequence that the line ends inside has no final byte, so it stays in the text and the parser judges it as it stands. Colour codes in the middle of the marker itself remain unrecognised: both the chunk search and the new lookup need the marker unbroken, and I see no reason for a child to split it.

The lock order does not move. The check still runs before held.release(), and the generation is still compared under the state lock, so a late coloured cue from a stopped child should be as harmless as a plain one. A test should feed pump_log_stream a coloured cue with a CueWatch of the matching generation and expect restart_requested to be set. It should also cover the coloured cue with a wrong nonce, a stray ESC right before the marker, and the plain cue, which must keep working.

@@ -45,6 +45,35 @@
   return std::search(text.begin(), text.end(), search) != text.end();
 }
 
+// The text without its CSI sequences (ESC [, parameters, one final byte), the form in which a
+// terminal's colours are written. Any other ESC stays, and so does a sequence cut off by the end.
+std::string without_csi(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+      std::size_t end = i + 2;
+      while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+      if (end < text.size() && text[end] >= '@' && text[end] <= '~') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// Whether the line is the cue, coloured or not. The text is cut at the marker before the colours
+// go: an ESC right before the marker would otherwise take the marker's "[S" for a sequence.
+bool is_restart_cue(const StreamLine& line, std::string_view nonce) {
+  if (!line.may_hold_escape) return parse_self_update_cue_with_nonce(line.text, nonce);
+  auto at = line.text.find(kCueMarker);
+  if (at == std::string_view::npos) return false;
+  return parse_self_update_cue_with_nonce(without_csi(line.text.substr(at)), nonce);
+}
+
 }  // namespace
 
 Task<void> pump_log_stream(std::unique_ptr<Child::Pipe> pipe, AppHandle app, std::shared_ptr<LogBuffer> buffer,
@@ -65,7 +94,7 @@
       // as one pieced together from two reads, may hold a marker that neither chunk shows whole,
       // so it is parsed regardless.
       bool inside = text.data() >= chunk.data() && text.data() + text.size() <= chunk.data() + chunk.size();
-      if (cue && (chunk_has_cue || !inside) && parse_self_update_cue_with_nonce(text, cue->nonce)) {
+      if (cue && (chunk_has_cue || !inside) && is_restart_cue(*line, cue->nonce)) {
         held.release();
         AsyncLock l = co_await cue->state->mutex.lock();
         // Stopping the node raises the generation under this same lock, so a late cue from the
